The tests of БЕЗ_СХОДНИ are thin. Its text examples use one short list and always put the duplicate right after the text it repeats. The table example holds two identical one-field rows, so it cannot show which row stays or which field is compared. Its error cases cover only the argument count, a zero threshold and one above 1. Please cover duplicates that stand apart, which spelling survives, texts with nothing in common, the choice of field, an untouched input list, and the remaining bad arguments. Keep the present checks, and let each text example report under its own name.

The text part of distinctDropsNearDuplicates builds one list of four texts and calls БЕЗ_СХОДНИ on it twice, with threshold 1 and with the text "0,3". A third call passes an empty list. All of this sits in one function body, and a failing QCOMPARE returns from the slot. A wrong answer at threshold 1 therefore hides the result at "0,3", the empty list and the table check that follows.

The bigger weakness is the shape of that list. "Азотно торене" is followed directly by "азотно торене!", and the third text, about пшеница, is the one that joins the duplicates at "0,3". No other text ever stands between a text and its repetition. An implementation that compared each item only with its predecessor would pass the threshold 1 check and probably the "0,3" check too, although it would miss most duplicates in a real list.

The new case for this takes "Азотно торене", "поливане" and "азотно торене!" at 0.9. The right answer is "Азотно торене" and "поливане", because the third text repeats the first. A neighbour-only comparison would return three texts, since "поливане" resembles neither of the others that closely. The present checks have no input that tells these two behaviours apart, and the new row fails at once for the wrong one.

The second question is which spelling survives. The present list has the clean spelling first, so "Азотно торене" staying could mean that the earlier text wins or that the text without punctuation wins. Turning the order round settles it: "азотно торене!" followed by "Азотно торене" at 0.9 must leave "азотно торене!". I also want a list in which everything repeats its first text, such as "почви", "Почви" and "ПОЧВИ!", so that more than one duplicate of the same text has to go.

The opposite direction matters as well. "абв" and "xyz" have no trigram in common, and Bridge.h describes likeness as the cosine of character-trigram profiles, so their likeness is zero. At a threshold of 0.01 both must stay. This guards the lower end of the accepted range, where a comparison turned the wrong way or a careless default score would drop unrelated texts.

I considered writing these as further calls in the same body, but a data table suits them better. The inputs differ only in the texts, the threshold and the expected texts, and QTest names each row in its failure output. The slot keeps the name distinctDropsNearDuplicates and gains a _data partner. That also keeps the comment in the error table true, because it points to this test for the threshold of 1.

The present checks compare the output of ValueOps::toText with a bracketed string. In the table I collect the items into a QStringList and require each of them to be a text. This is at least as strict about what БЕЗ_СХОДНИ returns: an item turned into a record or a number fails directly, and two texts cannot be mistaken for one that contains a semicolon. It also lets the empty list share the same comparison, with an empty QStringList as the expectation.

Lists are shared payloads in this language, as Value.h says, so two script variables can name the same list. If БЕЗ_СХОДНИ erased items from its argument, the script's own variable would shrink. After every call the slot therefore checks that the input still has as many items as the row supplied. It also checks that a plain list does not come back marked as a table, which complements the existing check that a table stays one.

The table check itself needs no new expectations, so I leave its body alone and give it a slot of its own, distinctKeepsTheTable. It has to leave the old slot in any case, because that slot now runs once per data row and would repeat the table check each time. A separate name also says what it is about, namely the table flag and the columns.

What the table check cannot show is the meaning of the third argument. Both of its rows are {"ЗАГЛАВИЕ": "а б в"}, so any reading of the field leads to one row, and the survivor looks the same whichever it is. I add a slot with three records that have a ЗАГЛАВИЕ and a ТЕМА. The first two titles differ only in case and punctuation, while the first and third records share the topic "почва".

Comparing by ЗАГЛАВИЕ must leave the titles "Азотно торене" and "поливане". Comparing by ТЕМА must leave "Азотно торене" and "азотно торене!", because now the third record repeats the first. An implementation that ignored the field name, or joined all the fields into one text, would fail at least one of the two calls. A small helper, fieldTexts, reads one text field from every record, so each expectation is a single line.

The error table has three rows for БЕЗ_СХОДНИ: threshold 0, threshold 1.5 and a missing second argument. BridgeMessages.h holds a thresholdName and templates for a missing list, an absent field name and a field that the record lacks, and each template takes the function name as a marker. Those are the messages I expect with БЕЗ_СХОДНИ filled in. I have inferred this from the message constants, so the bodies in Bridge should still be checked against the new rows.

A threshold of -0.5 should give the range message with "-0,5", in the same way as 1.5 gives "1,5" today. The text "много" should give the message that прагът must be a number. Both rows pass records without a field name, as the zero row already does, so they also pin that the threshold is judged before the records. A text in place of the list, records without a field name, and the unknown field "идея" complete the set.

I keep away from cases whose answer I would have to guess. Chains in which a text resembles only an already dropped one depend on how the comparison treats dropped items, and exact scores depend on the idf weights. The duplicates in the new rows are equal after case and punctuation are ignored, so 0.9 leaves ample room for rounding. The header comment has to mention the new data table and the new helper, since it describes how the tests are driven.

@@ -1,9 +1,10 @@
 /*
  * Calls the text functions of Script::Bridge by their script names and compares the returned
- * value, or the thrown HostError, with what each case expects. Similarity, brief and errors are
- * driven by data tables: the _data slot fills rows and the slot of the same name runs once for
- * each of them. The helpers work and run build the argument record and unpack the result. No
- * values are shared between tests, so they can run in any order.
+ * value, or the thrown HostError, with what each case expects. Similarity, brief, the dropping of
+ * near-duplicate texts and errors are driven by data tables: the _data slot fills rows and the
+ * slot of the same name runs once for each of them. The helpers work and run build the argument
+ * record and unpack the result; fieldTexts reads one field from a list of records. No values are
+ * shared between tests, so they can run in any order.
  */
 #include "RuntimeValues.h"
 #include "script/interpreter/RunErrors.h"
@@ -31,7 +32,10 @@
     void brief_data();
     void brief();
     void closestRanksByLikeness();
+    void distinctDropsNearDuplicates_data();
     void distinctDropsNearDuplicates();
+    void distinctKeepsTheTable();
+    void distinctComparesTheNamedField();
     void errors_data();
     void errors();
     void otherNamesAreNotServed();
@@ -62,6 +66,15 @@
     if (!Script::Bridge::call(name, args, &out))
         return Value(QStringLiteral("не е обслужено"));
     return out;
+}
+
+// The texts of one field, record by record. Every item must be a record that has the field.
+QStringList fieldTexts(const Value& records, const QString& field)
+{
+    QStringList texts;
+    for (const Value& item : records.list()->items)
+        texts << item.record()->find(field)->text();
+    return texts;
 }
 
 } // namespace
@@ -167,20 +180,52 @@
     QVERIFY(!best.list()->isTable);
 }
 
-void TestBridge::distinctDropsNearDuplicates()
-{
-    const Value texts = list({QStringLiteral("Азотно торене"), QStringLiteral("азотно торене!"),
-                              QStringLiteral("азотно торене на пшеница"), QStringLiteral("поливане")});
+void TestBridge::distinctDropsNearDuplicates_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Value>("threshold");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList mixed{"Азотно торене", "азотно торене!", "азотно торене на пшеница", "поливане"};
     // At threshold 1 just the second text goes, as it differs from the first in case and
     // punctuation alone. The earlier spelling is the one that stays.
-    QCOMPARE(Script::ValueOps::toText(run("БЕЗ_СХОДНИ", {texts, 1})),
-             QStringLiteral("[Азотно торене; азотно торене на пшеница; поливане]"));
+    QTest::newRow("threshold one") << mixed << Value(1)
+                                   << QStringList{"Азотно торене", "азотно торене на пшеница", "поливане"};
     // The threshold may be a text with a decimal comma. At 0.3 the longer text about пшеница also
     // counts as a duplicate of the first, while поливане stays.
-    QCOMPARE(Script::ValueOps::toText(run("БЕЗ_СХОДНИ", {texts, QStringLiteral("0,3")})),
-             QStringLiteral("[Азотно торене; поливане]"));
-    QVERIFY(run("БЕЗ_СХОДНИ", {list({}), 0.5}).list()->items.empty());
-
+    QTest::newRow("text threshold") << mixed << Value(QStringLiteral("0,3"))
+                                    << QStringList{"Азотно торене", "поливане"};
+    QTest::newRow("empty list") << QStringList() << Value(0.5) << QStringList();
+    // Comparing each text with its neighbour alone would miss this duplicate.
+    QTest::newRow("duplicates apart") << QStringList{"Азотно торене", "поливане", "азотно торене!"} << Value(0.9)
+                                      << QStringList{"Азотно торене", "поливане"};
+    // The position decides which spelling stays, even when the later one is cleaner.
+    QTest::newRow("punctuated spelling first") << QStringList{"азотно торене!", "Азотно торене"} << Value(0.9)
+                                               << QStringList{"азотно торене!"};
+    QTest::newRow("all alike") << QStringList{"почви", "Почви", "ПОЧВИ!"} << Value(0.9) << QStringList{"почви"};
+    QTest::newRow("nothing shared") << QStringList{"абв", "xyz"} << Value(0.01) << QStringList{"абв", "xyz"};
+}
+
+void TestBridge::distinctDropsNearDuplicates()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(Value, threshold);
+    QFETCH(QStringList, expected);
+    const Value input = list(std::vector<Value>(texts.cbegin(), texts.cend()));
+    const Value kept = run("БЕЗ_СХОДНИ", {input, threshold});
+    QVERIFY(kept.isList());
+    QStringList keptTexts;
+    for (const Value& item : kept.list()->items) {
+        QVERIFY(item.isText());
+        keptTexts << item.text();
+    }
+    QCOMPARE(keptTexts, expected);
+    QVERIFY(!kept.list()->isTable);
+    // Lists are shared, so dropping items in place would shrink the script's own variable.
+    QCOMPARE(input.list()->items.size(), size_t(texts.size()));
+}
+
+void TestBridge::distinctKeepsTheTable()
+{
     const Value table = list({record({{"ЗАГЛАВИЕ", QStringLiteral("а б в")}}, true),
                               record({{"ЗАГЛАВИЕ", QStringLiteral("а б в")}}, true)},
                              {"ЗАГЛАВИЕ"}, true);
@@ -189,6 +234,19 @@
     QVERIFY(kept.list()->isTable);
     QCOMPARE(kept.list()->columns, QStringList({"ЗАГЛАВИЕ"}));
     QCOMPARE(kept.list()->items.size(), size_t(1));
+}
+
+void TestBridge::distinctComparesTheNamedField()
+{
+    // The second record repeats the title of the first, and the third repeats its topic.
+    const Value works = list({record({{"ЗАГЛАВИЕ", QStringLiteral("Азотно торене")}, {"ТЕМА", QStringLiteral("почва")}}),
+                              record({{"ЗАГЛАВИЕ", QStringLiteral("азотно торене!")}, {"ТЕМА", QStringLiteral("вода")}}),
+                              record({{"ЗАГЛАВИЕ", QStringLiteral("поливане")}, {"ТЕМА", QStringLiteral("почва")}})});
+    const Value byTitle = run("БЕЗ_СХОДНИ", {works, 0.9, QStringLiteral("ЗАГЛАВИЕ")});
+    QCOMPARE(fieldTexts(byTitle, "ЗАГЛАВИЕ"), QStringList({"Азотно торене", "поливане"}));
+    const Value byTopic = run("БЕЗ_СХОДНИ", {works, 0.9, QStringLiteral("ТЕМА")});
+    QCOMPARE(fieldTexts(byTopic, "ЗАГЛАВИЕ"), QStringList({"Азотно торене", "азотно торене!"}));
+    QCOMPARE(works.list()->items.size(), size_t(3));
 }
 
 void TestBridge::errors_data()
@@ -222,6 +280,16 @@
     QTest::newRow("БЕЗ_СХОДНИ zero") << "БЕЗ_СХОДНИ" << std::vector<Value>{rows, 0} << M::threshold.arg("0");
     QTest::newRow("БЕЗ_СХОДНИ above one") << "БЕЗ_СХОДНИ" << std::vector<Value>{rows, 1.5} << M::threshold.arg("1,5");
     QTest::newRow("БЕЗ_СХОДНИ count") << "БЕЗ_СХОДНИ" << std::vector<Value>{rows} << M::distinctUsage;
+    // These two calls name no field either, so the threshold is checked before the records are.
+    QTest::newRow("БЕЗ_СХОДНИ below zero") << "БЕЗ_СХОДНИ" << std::vector<Value>{rows, -0.5} << M::threshold.arg("-0,5");
+    QTest::newRow("БЕЗ_СХОДНИ threshold") << "БЕЗ_СХОДНИ" << std::vector<Value>{rows, QStringLiteral("много")}
+                                          << M::isNumber.arg("БЕЗ_СХОДНИ", M::thresholdName);
+    QTest::newRow("БЕЗ_СХОДНИ list") << "БЕЗ_СХОДНИ" << std::vector<Value>{QStringLiteral("а"), 0.5}
+                                     << M::wantsList.arg("БЕЗ_СХОДНИ");
+    QTest::newRow("БЕЗ_СХОДНИ records without field") << "БЕЗ_СХОДНИ" << std::vector<Value>{rows, 0.5}
+                                                      << M::recordsNeedField.arg("БЕЗ_СХОДНИ");
+    QTest::newRow("БЕЗ_СХОДНИ missing field") << "БЕЗ_СХОДНИ" << std::vector<Value>{rows, 0.5, QStringLiteral("идея")}
+                                              << M::recordLacksField.arg("БЕЗ_СХОДНИ", "идея", "ЗАГЛАВИЕ, ИД");
 }
 
 void TestBridge::errors()
